Editable layout refuses a page when graphics painted after the text might cover it, but a path made of several parts is judged by one rectangle around all of them. Two thin rules filled together, one above the text and one below, are therefore refused although neither touches it. The same happens to a border drawn as one upright rectangle inside another and filled with the even-odd rule. Please judge such paths by where their parts actually paint, so that these harmless pages convert. Paths that do reach protected text must still be refused.

The path under construction is held as one optional rectangle, `m_pathBounds`. `joinPath` replaces it with `unite(m_pathBounds, rect)`, and the `m`, `l` and `re` operators all go through that call. By the time a painting operator arrives, only the outermost extent of the whole path is left, and that single rectangle, enlarged by `outset`, is what `m_writer.checkCoverage` receives.

For a single shape this is a sound estimate, but a PDF path can hold many subpaths. A producer may well collect every rule of a table, or a header bar and a footer bar, and paint them with one `f`. The united rectangle then spans all the empty space between the parts, and any text in that space counts as painted over.

Take an identity `m_ctm`, text already shown, and a protected rectangle from (100, 400) to (200, 412). The stream continues with `50 700 500 2 re 50 50 500 2 re f`. Today the two rectangles unite to (50, 50) to (550, 702), which contains the protected text, so the page is refused. Neither bar comes within 280 points of it.

Keeping one extent per subpath fixes this, and the result is still a safe estimate. A point outside the bounding box of every subpath has winding number 0 and crosses no subpath an odd number of times, so neither fill rule paints it. A stroke follows each subpath separately, and joins only occur within a subpath, so each extent can take the existing `outset` unchanged.

With that in place, the example yields (50, 700) to (550, 702) and (50, 50) to (550, 52). The protected rectangle ends at y = 412 and starts at y = 400, so neither area meets it and the fill is accepted. If a third `re` in the same path crossed the text, its own area would meet the protected rectangle and the page would still be refused.

The boundaries between subpaths need some care. `m` and `re` each begin a new one. After `re`, PDF leaves the current point at the corner of the rectangle, so a following `l` without an `m` draws from there. Joining that point to the last subpath keeps the line from the corner inside the extent. If a segment arrives with no subpath open, `joinPath` starts one, which matches how `unite` treats an empty optional today.

Separate extents do not help with a border made of two nested rectangles and filled with `f*`, because the outer rectangle alone still contains all the text. This is a natural way to draw a frame, and its painted area is easy to give exactly: the even-odd rule leaves the inner rectangle unpainted, so only four bands between the two rectangles remain.

For `40 40 520 720 re 42 42 516 716 re f*`, today's single rectangle is (40, 40) to (560, 760), which contains the same protected text and leads to a refusal. The bands are (40, 40) to (42, 760) on the left, (558, 40) to (560, 760) on the right, (42, 40) to (558, 42) at the bottom and (42, 758) to (558, 760) at the top. None of them meets the text, so the page passes.

The bands are only valid if each extent is exactly the rectangle that was drawn. Under a rotated or sheared `m_ctm`, the bounding box of the inner rectangle is larger than the rectangle itself, and treating the box as a hole would miss some paint. I therefore mark a subpath as a rectangle only when `b` and `c` are both 0, or `a` and `d` are both 0, and any segment joined to it clears the mark. A general region calculation would cover more shapes, but it is far too much machinery for this check.

`B*` and `b*` fill with the same rule and also stroke. The inner outline lies on the edges of the bands, so enlarging each band by `outset` covers the stroke on both sides of it. With the default width 1 and miter limit 10 under an identity matrix, `outset` is 10, and the left band then reaches x = 52. Plain `S` and `s` do not use the bands, and neither do the nonzero fills.

`meets` uses closed intervals, so touching counts as meeting. That is useful for the bands: if the inner rectangle has no width, the left and right bands share an edge, and text lying across that edge still meets both. Text that touches the inner edge of the frame is refused as well, which is the cautious answer.

Unreadable numbers must not slip through. `lowest` and `highest` keep a NaN, and bounds that are not finite are meant to be refused. The comparisons that detect nesting are false for a NaN, so such a pair falls back to separate extents. There is one ordering issue: with several areas, a finite one over the text could be reported before a non-finite one, whereas the united rectangle is non-finite as a whole. Moving non-finite areas to the front should keep the same refusal, assuming `checkCoverage` tests finiteness before overlap, which still has to be confirmed.

A painting operator with no path currently passes an empty optional to `checkCoverage`, and I keep that call for the empty list. The path is still cleared after painting and on `n`. `checkCoverage` is public and keeps its signature, and `rewriteContentStream` is called the same way from the graphics-layer writer and from the tests. What callers will notice is that some streams which threw a `ConversionError` now return their rewritten bytes.

Tests should pin the two bars around text as accepted, and the same path with one bar moved over the text as refused. They should accept the nested frame with `f*` and refuse it with `f`, and refuse `f*` when the matrix is rotated by 45 degrees or when a band crosses the text. A case with `l` directly after `re`, whose line crosses the text, guards the rule about the current point, and a path mixing a `nan` operand with a rectangle over the text fixes which refusal comes first.

@@ -141,6 +141,32 @@
     std::string_view bytes;
 };
 
+// One subpath of the path under construction, by its extent on the page.
+struct Subpath {
+    PageRect extent;
+    // Whether the subpath is a rectangle that fills its extent exactly, with nothing drawn on from it.
+    bool isRectangle = false;
+};
+
+// What the even-odd rule paints of two rectangles, one inside the other: the bands left, right, below and
+// above the inner one. Nothing when neither lies inside the other.
+std::optional<std::array<PageRect, 4>> frameBands(const PageRect& first, const PageRect& second)
+{
+    const auto contains = [](const PageRect& outer, const PageRect& inner) {
+        return outer.minX <= inner.minX && outer.minY <= inner.minY && inner.maxX <= outer.maxX
+               && inner.maxY <= outer.maxY;
+    };
+    const bool firstIsOuter = contains(first, second);
+    if (!firstIsOuter && !contains(second, first))
+        return std::nullopt;
+    const PageRect& outer = firstIsOuter ? first : second;
+    const PageRect& inner = firstIsOuter ? second : first;
+    return std::array<PageRect, 4>{PageRect{outer.minX, outer.minY, inner.minX, outer.maxY},
+                                   PageRect{inner.maxX, outer.minY, outer.maxX, outer.maxY},
+                                   PageRect{inner.minX, outer.minY, inner.maxX, inner.minY},
+                                   PageRect{inner.minX, inner.maxY, inner.maxX, outer.maxY}};
+}
+
 struct SavedState {
     AffineTransform ctm;
     double lineWidth = 1;
@@ -164,7 +190,10 @@
     template <size_t N>
     std::optional<std::array<double, N>> operandValues() const;
     void applyOperator(const std::string& word, std::int64_t wordEnd);
-    void joinPath(const PageRect& rect) { m_pathBounds = unite(m_pathBounds, rect); }
+    void beginSubpath(const PageRect& extent, bool isRectangle) { m_subpaths.push_back({extent, isRectangle}); }
+    void joinPath(const PageRect& rect);
+    std::vector<PageRect> paintedAreas(bool evenOdd) const;
+    void paintPath(bool evenOdd, double outset);
     std::optional<PageRect> xObjectBounds() const;
     void append(Token token, bool trim);
 
@@ -180,7 +209,7 @@
     double m_lineWidth = 1;
     double m_miterLimit = 10;
     std::vector<SavedState> m_saved;
-    std::optional<PageRect> m_pathBounds;
+    std::vector<Subpath> m_subpaths;
     AffineTransform m_textMatrix;
 };
 
@@ -210,6 +239,43 @@
     return values;
 }
 
+// A segment goes on from the last subpath, even from a finished rectangle: the current point is its corner.
+void ContentReader::joinPath(const PageRect& rect)
+{
+    if (m_subpaths.empty()) {
+        beginSubpath(rect, false);
+        return;
+    }
+    m_subpaths.back() = {unite(m_subpaths.back().extent, rect), false};
+}
+
+// Rectangles that together hold everything the path can paint, before any stroke outset. Neither fill rule
+// paints a point that lies outside the extent of every subpath.
+std::vector<PageRect> ContentReader::paintedAreas(bool evenOdd) const
+{
+    if (evenOdd && m_subpaths.size() == 2 && m_subpaths[0].isRectangle && m_subpaths[1].isRectangle) {
+        if (const auto bands = frameBands(m_subpaths[0].extent, m_subpaths[1].extent))
+            return std::vector<PageRect>(bands->begin(), bands->end());
+    }
+    std::vector<PageRect> areas;
+    areas.reserve(m_subpaths.size());
+    for (const Subpath& subpath : m_subpaths)
+        areas.push_back(subpath.extent);
+    return areas;
+}
+
+void ContentReader::paintPath(bool evenOdd, double outset)
+{
+    std::vector<PageRect> areas = paintedAreas(evenOdd);
+    if (areas.empty())
+        m_writer.checkCoverage(std::nullopt);
+    // Areas that are not finite go first, so that unknown coverage is reported ahead of painting over text.
+    std::stable_partition(areas.begin(), areas.end(), [](const PageRect& area) { return !area.isFinite(); });
+    for (const PageRect& area : areas)
+        m_writer.checkCoverage(area.outset(outset));
+    m_subpaths.clear();
+}
+
 std::optional<PageRect> ContentReader::xObjectBounds() const
 {
     if (m_tokens.empty() || !m_tokens.back().word || m_tokens.back().word->empty()
@@ -269,8 +335,13 @@
         return;
     }
     if (word == "m" || word == "l") {
-        if (const auto point = operandValues<2>())
-            joinPath(PageRect::ofPoint(m_ctm.apply(PagePoint{(*point)[0], (*point)[1]})));
+        if (const auto point = operandValues<2>()) {
+            const PageRect place = PageRect::ofPoint(m_ctm.apply(PagePoint{(*point)[0], (*point)[1]}));
+            if (word == "m")
+                beginSubpath(place, false);
+            else
+                joinPath(place);
+        }
         return;
     }
     if (word == "c" || word == "v" || word == "y") {
@@ -287,8 +358,11 @@
         return;
     }
     if (word == "re") {
-        if (const auto v = operandValues<4>())
-            joinPath(m_ctm.apply(PageRect::fromOriginAndSize(v->at(0), v->at(1), v->at(2), v->at(3))));
+        if (const auto v = operandValues<4>()) {
+            // Rotated or sheared, the rectangle is smaller than its extent.
+            const bool upright = (m_ctm.b == 0 && m_ctm.c == 0) || (m_ctm.a == 0 && m_ctm.d == 0);
+            beginSubpath(m_ctm.apply(PageRect::fromOriginAndSize(v->at(0), v->at(1), v->at(2), v->at(3))), upright);
+        }
         return;
     }
     const bool stroking = word == "S" || word == "s" || word == "B" || word == "B*" || word == "b" || word == "b*";
@@ -297,15 +371,11 @@
         if (stroking)
             outset = outsetFactor * std::abs(m_lineWidth) * std::max(std::abs(m_miterLimit), 1.0)
                      * (std::abs(m_ctm.a) + std::abs(m_ctm.b) + std::abs(m_ctm.c) + std::abs(m_ctm.d));
-        std::optional<PageRect> painted;
-        if (m_pathBounds)
-            painted = m_pathBounds->outset(outset);
-        m_writer.checkCoverage(painted);
-        m_pathBounds.reset();
+        paintPath(word.back() == '*', outset);
         return;
     }
     if (word == "n") {
-        m_pathBounds.reset();
+        m_subpaths.clear();
         return;
     }
     if (word == "sh") {
